The log tests leave gaps where entries go to standard error. The threaded test counts complete lines but cannot tell one entry from another by the same thread, so a lost, repeated or reordered entry can go unnoticed, and so can a stray fragment after the last line feed. No test here checks that a sink keeps entries away from standard error and that they return there once it is removed. Tighten the log tests to cover these cases, and an escaped file name staying on one line. Keep every existing check.

The threaded test reads back the redirected standard error, walks through it line by line, and checks the prefix, the body length of 8000 and that the body consists of a single letter. At the end it compares the number of lines with kThreads * kEntries, which is 400. These checks are good at catching two entries mixed within one line, and I want to keep all of them.

They are weak on everything that happens between lines. Each thread logs the same body in all 50 of its calls, so the entries of one thread differ in nothing the test examines. Suppose that the thread with the letter a has its fourth entry written twice and its fifth entry lost. The file still holds 400 lines, each with a valid prefix and 8000 equal letters, and the test passes. Two entries of one thread written in the wrong order pass in the same way.

The total has a second blind spot. The loop stops at the last line feed, and the comment above it says that text after that point is not counted. This works when the cut-off entry is one of the 400, because the total then falls short. If 400 complete lines are followed by a stray fragment, however, the total is right and nothing looks at the fragment.

The other gap concerns the destination. SetLogSink promises that later entries go to the sink instead of standard error, and that an empty function restores standard error. LogCapture depends on both halves: its constructor sets a sink and its destructor passes an empty function. LogNamesTheCallingLine reads what the capture receives, but it does not look at standard error at the same time. A logger that wrote to both places would satisfy it.

To tell the entries of one thread apart, I put the loop counter in front of the body, so that a message reads as a number, a space and 8000 letters. The test then keeps one expected number per thread, found through the letter of the body. In the example above, the thread with the letter a reaches its repeated entry with an expected number of 4, while the message says 3, so the comparison fails at that line. In a correct run, every expected number ends at 50.

I also consider comparing only the count of lines per letter. That would catch an entry that one thread loses while another gains one, but not a repeat that hides a loss within one thread, and not a change of order. The number covers all of these at little cost. The order between threads must stay unchecked, because the scheduler decides it. The order within one thread is fair to demand: the header says that each call writes its entry with one write(2), so a thread's next call starts only after its previous entry is written.

Splitting the log into lines is now needed in more than one test, and the prefix pattern already stands in two of them with small differences: one has a group around the line number, the other has not. I therefore want one helper, ParseLog, which returns the source line number and the message for each line. It keeps match_continuous, since without it a prefix in the middle of mixed output would be accepted as the start of an entry.

The helper must not be more lenient than the code that it replaces. A line without the prefix becomes a test failure through ADD_FAILURE, and the failure message shows at most the first 80 characters, because a damaged line here can be thousands of characters long. After the loop, start is the position just behind the last line feed, so comparing it with the size of the log exposes any remaining text. An empty log gives 0 on both sides and an empty list, which the callers then reject by their expected counts.

LogNamesTheCallingLine can use the same helper without losing strictness. Today its pattern has to match the whole entry, from the date to the line feed after hello. With ParseLog, the entry must give exactly one line, with the right number and the message hello, and nothing may follow the line feed. An entry ending in hello without a line feed fails today because the pattern does not match. It still fails, since no complete line is found and text is left over.

For the destination, one test can show the whole sequence. Standard error goes into a file, "before" is logged, a LogCapture lives in an inner block while "captured" is logged, and then "after\n" is logged once the capture is gone. The file must hold before and after but not captured, and the capture must hold captured alone. The messages have to be copied out before the capture is destroyed, so the list is declared outside both blocks.

The same file lets me check two properties at the real destination. The first entry must carry the line number of its own Log call, which the threaded test does not check, as its pattern accepts any digits. The message "after\n" already ends with a line feed, so a doubled line feed would leave an empty line in the file, and ParseLog would report that line as lacking a prefix.

The last entry in that test is EscapeControl("a\nFORGED.pdf"). The header of that function gives its purpose as keeping one entry on one line when outside text is logged. With the escape, the file gains one line whose message is a\nFORGED.pdf, with a literal backslash and the letter n. Without it, the name would break into two lines, and the second would begin with FORGED.pdf and have no prefix. It makes sense to check this where the two functions meet.

Some details of the threaded test need care. The body is what follows the first space, and its size must still be 8000, so the counter does not weaken the length check. The letter is used as an index into the expected numbers, so it has to be checked against the range of threads first; otherwise a damaged letter would read outside the vector. The line count becomes a size_t, so the product of the two int constants needs a cast to avoid a signed and unsigned comparison.

None of this asks the logger for anything beyond what its header already states, so I expect the tests to hold with the program as it is. The one assumption to keep in mind is that no sink is left over from an earlier test when standard error is redirected. The threaded test already depends on that today, and LogCapture clears its sink in its destructor, so the new test rests on the same footing.

@@ -1,4 +1,4 @@
-// The log line format, and entries from several threads.
+// The log line format, where entries go, and entries from several threads.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 namespace {
 
 using testing::LogCapture;
+
+// One line of a log, taken apart.
+struct LoggedLine {
+  int number;           // the source line named in the prefix
+  std::string message;  // what follows the prefix, without the line feed
+};
+
+// Splits `log` into its lines. Fails the current test for a line that does not begin with the
+// prefix of an entry logged from this file, and for text after the last line feed.
+std::vector<LoggedLine> ParseLog(const std::string& log) {
+  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:(\d+): )");
+  std::vector<LoggedLine> lines;
+  size_t start = 0;
+  for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = log.substr(start, end - start);
+    std::smatch m;
+    // match_continuous ties the match to the start of the line; otherwise a prefix in the middle
+    // of mixed output would pass.
+    if (std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+      lines.push_back({std::stoi(m[1].str()), m.suffix().str()});
+    } else {
+      ADD_FAILURE() << "line without a prefix: " << line.substr(0, 80);
+    }
+  }
+  EXPECT_EQ(start, log.size()) << "text after the last line feed";
+  return lines;
+}
 
 // The expected prefix takes its line number from the same source_location that is passed in, so
 // edits above do not change the result. The case table varies the message alone, chiefly how its
@@ -63,12 +90,10 @@
   Log("hello");
   // ASSERT rather than EXPECT, since entries()[0] would be out of range on an empty list.
   ASSERT_EQ(logs.entries().size(), 1u);
-  const std::string entry = logs.entries()[0];
-  static const std::regex format(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:(\d+): hello\n)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(entry, m, format)) << entry;
-  EXPECT_EQ(m[1], std::to_string(line));
+  const std::vector<LoggedLine> lines = ParseLog(logs.entries()[0]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].number, line);
+  EXPECT_EQ(lines[0].message, "hello");
 }
 
 // Standard error sent into a file while it lives.
@@ -90,6 +115,34 @@
  private:
   int saved_;
 };
+
+TEST(LogTest, EntriesReachStandardErrorExceptWhileASinkIsSet) {
+  testing::TempDir dir;
+  const std::string path = dir / "stderr";
+  int line = 0;
+  std::vector<std::string> captured;
+  {
+    StderrToFile redirect(path);
+    // The first call to Log must stay on the line directly below.
+    line = __LINE__ + 1;
+    Log("before");
+    {
+      LogCapture logs;
+      Log("captured");
+      captured = logs.messages();
+    }
+    Log("after\n");
+    Log(EscapeControl("a\nFORGED.pdf"));
+  }
+  EXPECT_EQ(captured, std::vector<std::string>{"captured"});
+  const std::vector<LoggedLine> lines = ParseLog(testing::ReadTestFile(path));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, line);
+  EXPECT_EQ(lines[0].message, "before");
+  EXPECT_EQ(lines[1].message, "after");
+  // Unescaped, the name would have put a line of its own into the log.
+  EXPECT_EQ(lines[2].message, "a\\nFORGED.pdf");
+}
 
 TEST(LogTest, EntriesFromSeveralThreadsNeverInterleave) {
   testing::TempDir dir;
@@ -104,31 +157,33 @@
       threads.emplace_back([i] {
         // Long enough that one entry would need more than one small write.
         const std::string body(8000, static_cast<char>('a' + i));
-        for (int n = 0; n < kEntries; ++n) Log(body);
+        // The number tells the entries of one thread apart.
+        for (int n = 0; n < kEntries; ++n) Log(std::to_string(n) + " " + body);
       });
     }
     for (auto& thread : threads) thread.join();
   }
-  const std::string written = testing::ReadTestFile(path);
-  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} log_test\.cpp:\d+: )");
-  int lines = 0;
-  // Text after the last line feed is not counted, so a cut-off entry shows as a total below 8 * 50
-  // = 400.
-  for (size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos;
-       start = end + 1, ++lines) {
-    SCOPED_TRACE("line " + std::to_string(lines));
-    const std::string entry = written.substr(start, end - start);
-    std::smatch m;
-    // match_continuous ties the match to the start of the line; otherwise a prefix in the middle
-    // of mixed output would pass.
-    ASSERT_TRUE(std::regex_search(entry, m, prefix, std::regex_constants::match_continuous));
-    const std::string body = m.suffix();
+  const std::vector<LoggedLine> lines = ParseLog(testing::ReadTestFile(path));
+  // The number expected next from each thread; the thread that writes 'a' comes first.
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string& message = lines[i].message;
+    const size_t space = message.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    const std::string body = message.substr(space + 1);
     ASSERT_EQ(body.size(), 8000u);
     // Each thread writes one letter of its own, so a second letter in the body means that two
     // entries were mixed.
     EXPECT_EQ(body, std::string(body.size(), body[0]));
-  }
-  EXPECT_EQ(lines, kThreads * kEntries);
+    const int thread = body[0] - 'a';
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << "letter " << body[0];
+    // Threads may take turns in any order, but the entries of one thread keep theirs.
+    EXPECT_EQ(message.substr(0, space), std::to_string(next[thread]));
+    ++next[thread];
+  }
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 TEST(EscapeControlTest, ControlCharactersBecomeEscapesAndNothingElseChanges) {
